A test can tell the simulated host to make `DialogInit` refuse every request, but the same standing request for `DialogRun`, `SendDlgMessage` or `DefDlgProc` is silently ignored. For these three, only the fault plan's single numbered call can fail. Let `SetFailing` work for them by service name. For the two that take messages, also let it refuse one kind of message, named as the fault plan reports it, for example `SendDlgMessage(DM_LISTSET)`. Refused calls should answer as they do under a fault plan, which must still count them. This lets tests cover a plugin whose retries fail too.

The host has two ways to make a service fail. The fault plan, reached through `FaultHere`, counts calls and refuses the single one whose number was chosen. `SetFailing` is a standing order: it names a service, and `IsFailing` then answers true until the order is withdrawn. Among the dialog services, `DialogInit` asks both. `DialogRun`, `SendDlgMessage` and `DefDlgProc` ask only `FaultHere`, so a standing order that names one of them is accepted and has no effect here.

That is a poor result for a test author. A test that calls `SetFailing("DialogRun")` and then runs the plugin sees the dialog run as usual, and nothing says that the name was ignored. The fault plan is no substitute, because it refuses one call. A plugin that retries a refused `DM_LISTSET` succeeds the second time, so its behaviour when the message never works stays untested.

I want one function to decide whether a call is refused, and each service that can answer a refusal to use it. `Refuses` asks `FaultHere` first, then `IsFailing` with the service name, and then, if the call has a message, `IsFailing` with the service and message together. The alternative is to copy the `IsFailing` check from `DialogInit` into the other services. For the two message services that means repeating the combined name as well, and the order of the checks would have to be kept right in every copy.

The order matters. `FaultHere` both counts the call and decides, so it has to run even when a standing order is going to refuse the call anyway. If `IsFailing` came first, a test that combines the two would find that its numbered call had shifted. `DialogInit` already asks in this order, so its answers and its counting stay as they are when it moves to the shared function.

For a single message I have to choose a name. A bare `DM_LISTSET` would be shorter, and the host already takes bare command names for `AdvControl`. But the same message can go through both `SendDlgMessage` and `DefDlgProc`, and a bare name would not say which is meant. `InjectedFault` already reports a refused call as `SendDlgMessage(DM_LISTSET)`, so I use exactly that form. A test can then take the name that a fault plan reported and make the same call fail every time. A bare message name gains no meaning in these functions.

Two examples show the difference. Suppose a script closes a dialog with 7, and a test has called `SetFailing("DialogRun")`. Today `DialogRun` goes straight to `Dialogs().Run` and returns 7; with the new check it returns -1 and the engine is never entered, so no script is taken. Now suppose a test names `SendDlgMessage(DM_LISTSET)` and the plugin sends that message three times. Today all three reach `Dialogs().Send`. Afterwards all three get `RefusedReply(Msg)`, while a `DM_GETFOCUS` sent between them is still carried out.

The refusal itself should not depend on who ordered it. In `SendDlgMessage` the standing order therefore takes the existing path, including the call to `Dialogs().Refused`, which lets the engine know of a message that it did not receive. `DefDlgProc` still answers 0 without default handling. The `Record` calls come before the decision in every service, so refused calls are still recorded and can be counted.

`DialogFree` is the exception. It returns nothing, and even under a fault plan it ignores the result of `FaultHere` and frees the handle. A standing order would have no effect that a plugin or a test could notice, so I leave its behaviour alone and say why in its comment. The cost elsewhere is small: each message that is not refused earlier builds two short strings for the lookups. That is acceptable in a test host, although the benchmarks that drive it will probably include that cost.

Tests should pin down the refused answer of each of the three services under a standing order, and that normal answers return once the order is withdrawn with `SetFailing(Name, false)`. For messages, one test should refuse a single message repeatedly while another message still works, and should check that an order for `SendDlgMessage` leaves `DefDlgProc` alone. A last test should combine a standing order with `SetFaultPlan(0)` and check that `FaultableCalls` still grows with each refused call.

@@ -1,7 +1,28 @@
 #include "FarHost.h"
 #include "HostServices.h"
 
+#include <string>
+
 namespace host {
+
+namespace {
+
+// Whether this call is to be refused: it is the one the fault plan chose, or
+// a test made the service refuse every request (TFarHost::SetFailing). A
+// service that takes messages refuses all of them under its own name, or one
+// kind under the name TFarHost::InjectedFault would give the call, such as
+// "SendDlgMessage(DM_LISTSET)".
+bool Refuses(TFarHost& Host, const char* Service, const char* Command = nullptr)
+{
+    // Asked first: the plan counts the call whatever else refuses it.
+    if (Host.FaultHere(Service, Command))
+        return true;
+    if (Host.IsFailing(Service))
+        return true;
+    return Command && Host.IsFailing(std::string(Service) + "(" + Command + ")");
+}
+
+} // namespace
 
 HANDLE WINAPI DialogInit(const GUID* PluginId, const GUID* Id, intptr_t X1, intptr_t Y1, intptr_t X2, intptr_t Y2,
                          const wchar_t* HelpTopic, const far3::FarDialogItem* Item, size_t ItemsNumber, intptr_t,
@@ -11,10 +32,8 @@
     if (!Host)
         return INVALID_HANDLE_VALUE;
     Host->Record("DialogInit");
-    if (Host->FaultHere("DialogInit"))
-        return INVALID_HANDLE_VALUE;
     // As the real host refuses while it shuts down.
-    if (Host->IsFailing("DialogInit"))
+    if (Refuses(*Host, "DialogInit"))
         return INVALID_HANDLE_VALUE;
     return Host->Dialogs().Init(PluginId, Id, X1, Y1, X2, Y2, HelpTopic, Item, ItemsNumber, Flags, DlgProc, Param);
 }
@@ -26,8 +45,9 @@
         return -1;
     Host->Record("DialogRun");
     // Refused before the dialog starts, as while the host shuts down: no
-    // DN_INITDIALOG, and no script is taken.
-    if (Host->FaultHere("DialogRun"))
+    // DN_INITDIALOG, and no script is taken. A test that refuses every run
+    // has to drop the scripts it queued for them.
+    if (Refuses(*Host, "DialogRun"))
         return -1;
     return Host->Dialogs().Run(Dialog);
 }
@@ -37,7 +57,9 @@
     if (TFarHost* Host = TFarHost::Current()) {
         Host->Record("DialogFree");
         // Answers nothing: refused, the handle is gone for the plugin all
-        // the same, and a later use of it is an error.
+        // the same, and a later use of it is an error. So only the fault
+        // plan is told of the call: refusing every one (SetFailing) would
+        // make no difference to anybody.
         Host->FaultHere("DialogFree");
         Host->Dialogs().Free(Dialog);
     }
@@ -52,8 +74,9 @@
         return 0;
     Host->Record("SendDlgMessage");
     Host->Record(TDialogEngine::MessageName(Msg));
-    // Answered as for a handle the host does not know, and not carried out.
-    if (Host->FaultHere("SendDlgMessage", TDialogEngine::MessageName(Msg))) {
+    // Answered as for a handle the host does not know, and not carried out,
+    // whether the fault plan or a standing order refuses it.
+    if (Refuses(*Host, "SendDlgMessage", TDialogEngine::MessageName(Msg))) {
         Host->Dialogs().Refused(Dialog, Msg, Param1);
         return TDialogEngine::RefusedReply(Msg);
     }
@@ -66,8 +89,9 @@
     if (!Host)
         return 0;
     Host->Record("DefDlgProc");
-    // Refused: no default handling, and the answer 0.
-    if (Host->FaultHere("DefDlgProc", TDialogEngine::MessageName(Msg)))
+    // Refused: no default handling, and the answer 0. An order that names
+    // SendDlgMessage does not reach the same message here.
+    if (Refuses(*Host, "DefDlgProc", TDialogEngine::MessageName(Msg)))
         return 0;
     return Host->Dialogs().DefProc(Dialog, Msg, Param1, Param2);
 }
